The publication test hides the real cause when something goes wrong. It does not confirm that its temporary site, the written destination and the stored pdf were made properly, so a broken set-up looks like a publishing fault. It also judges the upload by what the window shows, without asking the service which document failed or was published. Finally, the session can still point at the service or the window after they are destroyed. The test should stop at the first thing that is wrong, confirm the service's own account of both attempts, and leave no stale pointers in the session, even when a check fails early.

The test needs a destination folder that does not exist, a `zolb.ini` that names it, and a pdf on disk. Today most of these steps are taken on trust. The `QTemporaryDir` called `site` is used without `isValid()`, the result of `mkpath` for the `pdf` folder is dropped, and so is the return value of `pdf.write(bytes)`. Only `pdf.open` is verified. If the write fails, the test carries on and breaks further down, where the message speaks of publishing and not of the disk.

The invalid `site` is the worst of these cases. `QTemporaryDir::path()` is then empty, and `QDir` treats an empty path as the current directory. So `missing` becomes a relative `zolb` under the working directory, and the later `QDir().mkpath(missing)` would create a folder there, outside any temporary place. With `site.isValid()` verified before `missing` is computed, the test stops at that line and prints `errorString()`. I also verify that `missing` does not exist, because the first half of the scenario rests on that.

For the settings I call `sync()` inside the block and look at `status()`. Leaving it to the `QSettings` destructor writes the same file, but nobody can ask the destroyed object whether the writing worked. I compare against `AccessError` and do not demand `NoError`. The folder's `zolb.ini` is probably already written by the test support, and a complaint about the format of some other line would not concern this test. What matters here is whether the destination could be saved.

For the pdf, `write` on a `QFile` is buffered, so its return value alone does not prove that the bytes reached the disk. I compare it with `bytes.size()` and then verify `flush()`. A short or failed write would otherwise surface only at the end, when `published.readAll()` is compared with `bytes`, and it would look as if the service had delivered a damaged copy.

The second weakness is how the outcome is judged. After `publish(number)` the test waits for `isBusy()` to turn false and then searches the label for "Documentos por publicar: 1". That search is a substring match. If the queue wrongly held 12 documents, a label reading "Documentos por publicar: 12" would pass it, and the fault would appear only later, at the row count of the table. With the queue read directly, `waiting.size()` is 12 against an expected 1, and the test stops before it reaches the label.

`PublicationService` already offers what is needed: the signals `failed` and `published`, both carrying the number, and `waiting()`, which returns the queued records. Two `QSignalSpy` objects created just before `publish` record both attempts. After the first attempt I expect one failure for `number`, no success, and one queued record with that number and a non-empty `lastError`. The wording of the error stays where it is checked today, in column 2 of the table, so I do not tie the signal's text to it.

An exact comparison of the label's text is another way to close the substring gap. I decide against it, because the label is clickable and its text probably carries link markup. An exact match would then pin formatting that is no concern of this test. The existing label checks keep their value, since they show that the count reaches the operator, and they now stand beside the service's own figures.

After the retry, an empty table is the only sign the test waits for. I keep that wait and add one for `isBusy()`, then ask for `waitingCount()` of 0, one `published` signal for `number`, and a failure count that is still 1. This separates a document that was really uploaded from one that merely vanished from the list. The spies live through the whole scenario, so a second failure followed by a success would also be noticed.

In the table part, `list->item(0, 0)` and `list->item(0, 2)` are dereferenced at once. `QTableWidget::item` returns a null pointer for a cell without an item, so a change in the columns would crash the test program where a failed check is wanted. One `QVERIFY` on both pointers is enough, because the row count has just been compared with 1.

The third weakness concerns the session. `folder.session.publication` is cleared by the last statement of the function, but a failing `QVERIFY` or `QCOMPARE` returns before it. Suppose the check on column 2 fails: the service is destroyed and the session still holds its address while `folder` is torn down. `folder.session.screens`, which is set to `&window`, is not cleared by that statement even when the test passes. Whether the teardown of `folder` reads either pointer still has to be checked, but the comment at the end already states that the session should not keep the service's address.

A scope guard covers both the normal end and an early return. Its position matters. Declared after `window`, it would run first and take the pointers away while the window and its child screens are still alive. Declared before `service`, it runs after the window and the service are destroyed and before `folder` goes, so the window closes down with a session whose pointers are still valid. The explanation at the end of the function then moves to the guard, together with the assignment it describes.

@@ -4,7 +4,9 @@
  * whose status label follows waitingChanged. The failed publish must show one waiting document.
  * Clicking the label then opens the Publicacion screen, whose pendientes table lists the number
  * and the error. After the folder is created, reintentar must empty the queue, disable itself and
- * deliver the same bytes.
+ * deliver the same bytes. The service's own signals and queue are checked beside what the window
+ * shows, and the files and folders the test needs are checked as they are made, so that a failure
+ * stops at its cause.
  */
 #include "delivery/publicationservice.h"
 #include "screens/delivery/publicacion.h"
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidget>
 #include <QtTest>
@@ -36,19 +39,34 @@
     // The temporary directory exists, but the zolb folder inside it is left uncreated so that the
     // first publish fails.
     QTemporaryDir site;
+    // An invalid site has an empty path, and the zolb folder would then be one of the working directory.
+    QVERIFY2(site.isValid(), qPrintable(site.errorString()));
     const QString missing = QDir(site.path()).filePath(QStringLiteral("zolb"));
+    QVERIFY(!QDir(missing).exists());
     {
         QSettings ini(folder.file(QStringLiteral("zolb.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("publicacion/destino"), QUrl::fromLocalFile(missing).toString());
+        // Written out here and not by the destructor, which could not tell that it failed.
+        ini.sync();
+        QVERIFY(ini.status() != QSettings::AccessError);
     }
     const QString number = QStringLiteral("208003414202600120001");
-    QDir(folder.path()).mkpath(QStringLiteral("pdf"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("pdf")));
     const QByteArray bytes("%PDF-1.4 documento de prueba");
     {
         QFile pdf(folder.file(QStringLiteral("pdf/%1.pdf").arg(number)));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(bytes);
+        QCOMPARE(pdf.write(bytes), qint64(bytes.size()));
+        QVERIFY(pdf.flush());
     }
+
+    // The session outlives the service and the window, so its pointers to them are cleared. Declared
+    // before both, the guard runs once they are destroyed and before folder is, also when a failed
+    // check returns early.
+    const auto clearSession = qScopeGuard([&folder] {
+        folder.session.publication = nullptr;
+        folder.session.screens = nullptr;
+    });
 
     // The service is put in the session before the window is built from that session.
     delivery::PublicationService service(folder.session.database, folder.path());
@@ -62,9 +80,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    QSignalSpy failures(&service, &delivery::PublicationService::failed);
+    QSignalSpy successes(&service, &delivery::PublicationService::published);
     service.publish(number);
     // publish() returns before the work ends, so the test polls isBusy() for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!service.isBusy(), 20000);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().at(0).toString(), number);
+    QCOMPARE(successes.count(), 0);
+    // The queue is read itself, because the text looked for in the label below would also be found
+    // in a count of 10 to 19.
+    const QList<store::QueuedPublication> waiting = service.waiting();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().nzolb, number);
+    QVERIFY(!waiting.first().lastError.isEmpty());
     QLabel *state = window.publicationState();
     QVERIFY(state);
     QVERIFY2(state->text().contains(QStringLiteral("Documentos por publicar: 1")), qPrintable(state->text()));
@@ -76,6 +105,8 @@
     auto *list = screen->findChild<QTableWidget *>(QStringLiteral("pendientes"));
     QVERIFY(list);
     QCOMPARE(list->rowCount(), 1);
+    // A cell without an item is a null pointer.
+    QVERIFY(list->item(0, 0) && list->item(0, 2));
     QCOMPARE(list->item(0, 0)->text(), number);
     // Column 2 holds the recorded error, expected to say that the folder does not exist.
     QVERIFY2(list->item(0, 2)->text().contains(QStringLiteral("no existe")), qPrintable(list->item(0, 2)->text()));
@@ -86,14 +117,17 @@
     QVERIFY(retry && retry->isEnabled());
     QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!service.isBusy(), 20000);
+    // The row left the list because the document was published, with no second failure on the way.
+    QCOMPARE(service.waitingCount(), 0);
+    QCOMPARE(successes.count(), 1);
+    QCOMPARE(successes.first().at(0).toString(), number);
+    QCOMPARE(failures.count(), 1);
     QVERIFY(state->text().contains(QStringLiteral("Documentos por publicar: 0")));
     QVERIFY(!retry->isEnabled());
     QFile published(QDir(missing).filePath(number + QStringLiteral(".pdf")));
     QVERIFY(published.open(QIODevice::ReadOnly));
     QCOMPARE(published.readAll(), bytes);
-    // folder was declared before service and is destroyed after it, so the session's pointer is
-    // cleared rather than left pointing at a destroyed service.
-    folder.session.publication = nullptr;
 }
 
 QTEST_MAIN(tst_Publicacion)
